Each entry in "Recent files" carries its file's complete path, so one model kept deep in a folder tree makes the menu as wide as that path, with the file name at the far end. Paths over 70 characters should read shorter in the menu: the start of the path and the part next to the file name stay, and "..." marks what is left out. Paths up to that length read as today. Two entries must never look alike because of this, even if they then need their complete paths. Hovering over a shortened entry should tell the complete path.

The loop in `fillRecentFilesMenu` takes each stored file, converts it with `QDir::toNativeSeparators`, doubles any `&` and puts the result after a number in the item's text. The length of the path is not considered anywhere on that route. A `QMenu` sizes itself to its widest item, so a single deep path decides the width for all the entries. The file name, which is what the user is looking for, ends up at the right-hand edge.

Take `/home/user/projects/2024/bridges/north-crossing/variants/wide-span/models/truss-final.kel`, which is 89 characters long. Today the first entry for it reads `&1 ` followed by all 89 characters. With the new code the path part becomes `/home/.../north-crossing/variants/wide-span/models/truss-final.kel`, which is 66 characters. A path such as `/home/user/beam.kel` is well under the limit and gives `&1 /home/user/beam.kel` both before and after.

I measure in characters, with a limit of 70, and not in pixels. A pixel limit through the font metrics would follow the real width more closely, but the text would then depend on the font and the screen, and a test could not state what an entry should read. For a menu the character count is close enough. A limit of 70 also leaves ordinary paths alone, so most users see no difference at all.

The part to leave out is the folders after the first one. The first folder tells roughly where the file lives, and the folders next to the file name are the ones that usually tell one project from another. `shortenedPath` therefore keeps the path up to the second separator, adds a separator and `...`, and then looks for the earliest folder from which the rest still fits. In the example the tail starting at `/projects` would give 88 characters, `/2024` gives 79 and `/bridges` gives 74, so the tail starts at `/north-crossing`. Cutting at separators keeps every remaining folder name readable, which a plain cut in the middle of the string would not do.

The search for the first folder's end starts at index 2, not at 1. For a path like `/home/...` this makes no difference, and a network path that begins with two separators keeps its server name as the head. If there is no folder between the first one and the file name, there is nothing to leave out by whole folders, and the path goes on to the fallback unchanged.

That fallback handles a file name that is too long by itself. Once the loop has reached the last separator, the text may still exceed 70 characters, and `withoutMiddle` then takes characters out of the middle. It keeps 33 characters at the front and 34 at the back, which with the three dots makes 70 and preserves the extension. File names may contain characters outside the basic plane, so a cut that would fall inside a surrogate pair moves by one position, and the result is then slightly shorter.

Shortening brings a risk that the present code does not have: two different files can end up with the same text. If the example file also exists under `tunnels` where the first has `bridges`, both shorten to the same 66 characters, because the differing folder is exactly the part left out. The user would have to guess between two identical entries. `menuPaths` counts each shortened text in the list and goes back to the complete path wherever a text occurs more than once. Such a pair makes the menu wide again, but an entry that cannot be told from its neighbour is worse than a wide one. The stored list skips repeated values, so the complete paths differ from each other.

The order of the `&` handling matters. The doubling has to stay after the shortening, because otherwise the doubled characters would count towards the limit, and a cut could separate the two halves and leave a stray mnemonic. The loop therefore takes its text from `paths[i]` and does the replacement on that, which also keeps the number in front as the only mnemonic.

The complete path must remain available, so a shortened item gets it as its tooltip, and `buildRecentFilesMenu` calls `setToolTipsVisible(true)`, since a `QMenu` does not show its actions' tooltips by default. I set the tooltip only where the text differs from the complete path, because repeating the same text in a tooltip would be noise. Qt decides by inspection whether a tooltip is rich text, and a folder called `<b>` could tip that decision. `pathToolTip` avoids this by always giving escaped HTML, in a paragraph with `white-space:pre` so that the path is not wrapped.

Nothing about opening changes. The `triggered` connection still captures `files[i]`, the stored path, so `openRecentFile` receives exactly what it receives now, however the entry reads. The object names `recentFile1` and onwards stay too, as does the number of items and their order. The stored list is not touched either, since the shortening happens only when the menu is filled.

I also considered showing only the file name, with the folder in the tooltip. That would be narrower still, but models called the same thing in different folders are common, and every user would see changed entries even for short paths. Shortening only what is too long solves the width problem with the least surprise.

A test should pin down the boundary: a path of exactly 70 characters is shown complete and has no explicit tooltip of its own, while one of 71 characters is shortened. It should check the example above literally, the `bridges` and `tunnels` pair with both entries complete, and a single very long file name that still ends in `.kel`. A path containing `&` next to the cut is worth a case as well. Finally, triggering a shortened entry should open the file under its complete path.

@@ -12,10 +12,15 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// The longest path, in characters, that "Recent files" shows whole; a menu
+// is as wide as its widest item.
+constexpr qsizetype kMenuPathLength = 70;
 
 // The one local .kel file a drop carries; empty for anything else (other
 // files, several files, text, remote addresses).
@@ -30,6 +35,63 @@
     return file.endsWith(QStringLiteral(".kel"), Qt::CaseInsensitive) ? file : QString();
 }
 
+// `text` cut to kMenuPathLength characters, "..." in place of its middle.
+QString withoutMiddle(const QString &text)
+{
+    if (text.size() <= kMenuPathLength)
+        return text;
+    const QString gap = QStringLiteral("...");
+    qsizetype front = (kMenuPathLength - gap.size()) / 2;
+    qsizetype back = kMenuPathLength - gap.size() - front;
+    // Never through a surrogate pair.
+    if (text[front - 1].isHighSurrogate())
+        --front;
+    if (text[text.size() - back].isLowSurrogate())
+        --back;
+    return text.left(front) + gap + text.right(back);
+}
+
+// A path with native separators, cut to kMenuPathLength characters: "..."
+// stands for the folders after the first one, as many as it takes. A file
+// name too long by itself loses its middle.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= kMenuPathLength)
+        return path;
+    const QChar separator = QDir::separator();
+    // From 2, so that the server of a network path counts as the first folder.
+    const qsizetype headEnd = path.indexOf(separator, 2);
+    const qsizetype nameAt = path.lastIndexOf(separator);
+    if (headEnd < 0 || headEnd >= nameAt)
+        return withoutMiddle(path);
+    const QString head = path.left(headEnd) + separator + QStringLiteral("...");
+    qsizetype tailAt = path.indexOf(separator, headEnd + 1);
+    while (tailAt < nameAt && head.size() + path.size() - tailAt > kMenuPathLength)
+        tailAt = path.indexOf(separator, tailAt + 1);
+    return withoutMiddle(head + path.mid(tailAt));
+}
+
+// The files as the menu shows them: long paths shortened, but whole where
+// two of them would read the same.
+QStringList menuPaths(const QStringList &files)
+{
+    QStringList shortened;
+    for (const QString &file : files)
+        shortened.append(shortenedPath(QDir::toNativeSeparators(file)));
+    QStringList paths = shortened;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (shortened.count(shortened[i]) > 1)
+            paths[i] = QDir::toNativeSeparators(files[i]);
+    }
+    return paths;
+}
+
+// Escaped, as Qt could take a path with "<b>" in it for rich text; on one line.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 } // namespace
 
 void frmMain::buildRecentFilesMenu()
@@ -39,6 +101,8 @@
         return;
     m_recentMenu = new QMenu(QStringLiteral("Recent files"), fileMenu);
     m_recentMenu->setObjectName(QStringLiteral("menu_File/Recent files"));
+    // A shortened path is told whole in its item's tool-tip.
+    m_recentMenu->setToolTipsVisible(true);
     // After Open, where it is looked for.
     QAction *open = action(QStringLiteral("mnuOPENitem"));
     const QList<QAction *> items = fileMenu->actions();
@@ -55,11 +119,16 @@
         return;
     m_recentMenu->clear();
     const QStringList files = loadRecentFiles(*m_store);
+    const QStringList paths = menuPaths(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        QString shown = QDir::toNativeSeparators(files[i]);
+        // The ampersands are doubled after the cut, which could part a pair.
+        QString shown = paths[i];
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *item = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         item->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
+        const QString whole = QDir::toNativeSeparators(files[i]);
+        if (paths[i] != whole)
+            item->setToolTip(pathToolTip(whole));
         const QString file = files[i];
         connect(item, &QAction::triggered, this, [this, file] { openRecentFile(file); });
     }
